The coupling-file tests for LINK tidy up only in their last lines. When an assertion stops one of them early, its folder stays in the system's temporary directory. A later run with the same process number would then work in that old folder. The stop also hides every later check in the same body, including unrelated ones such as the refused files. Each run should start in an empty folder that goes away however the test ends, and independent checks should fail independently. No present check may be lost; new test and suite names are fine.

Both coupling-file tests build a folder under the temporary directory, point Eingabedatei_Name into it, write some files, and end with Eingabedatei_Name.clear() and fs::remove_all(Ordner). Those last two statements are ordinary code at the end of the body. A gtest ASSERT macro returns from the body when it fails, so every failing ASSERT before them skips the cleanup. Such assertions exist in both tests, for example the ones on Koppeldatei_Werte_lesen and on Blockliste_interpretieren.

The folder name makes this a little worse. It consists of a fixed prefix and the process number, so process 4711 uses tramino_koppel_4711. fs::create_directories does not complain when the directory already exists. If a run leaves that folder behind and a later process gets the same number, the later run silently works among the old files. Today each test rewrites the files it names, so the practical effect is small. But the line "KD fehlt.txt 3" relies on a file being absent, and absence is exactly what a reused folder cannot promise.

The early return has a second cost. The first test checks four rather separate things in one body: that the file is found beside the input, that its rows are read correctly, that faulty files are refused, and that FAWE accepts a coupling file. If the reader returned 0 for koppel.txt, the assertion on Koppeldatei_Werte_lesen would end the test. Nothing would then be said about kurz.txt, text.txt or FAWE, although those checks do not need the parsed rows.

I want the cleanup to live somewhere that gtest runs regardless of how the body ends, and that place is TearDown. A fixture derived from Lager, which I call Lagerkoppeldatei, makes the folder in SetUp and removes it in TearDown. It still offers Tabellen, so the bodies keep the setup they have now.

The simplest alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached. I reject that, because the assertions guard something. When iKoppel is not what the test expects, reading KoppelDatei at those rows makes little sense. An exception would also still skip the cleanup. A small guard object inside each body would fix the leak too, but both tests need the same folder and the same input name, and a fixture is how this test code already shares state.

For the folder itself I use Testordner_anlegen from the test support header, which the fixture header already brings in. It returns a new empty folder with six random characters in its name, or an empty path when it cannot make one. That removes the dependence on the process number, so getpid and the unistd.h include are no longer needed. SetUp asserts that the path is not empty before it sets Eingabedatei_Name. Without that assertion, an empty path would turn the input name into a plain "eingabe.txt" relative to the working directory.

When SetUp fails fatally, gtest skips the body but still calls TearDown. TearDown therefore must not assume that a folder exists, and it removes one only when the path is not empty. The order inside matters as well: the global name is cleared first, then the folder goes, and the inherited TearDown comes last. SetUp mirrors this by calling the inherited SetUp first, because that one resets the program state and would probably wipe an input name set before it.

I use the overload of remove_all that takes an std::error_code. The throwing form would leave TearDown before the inherited part runs, and the state reset would be lost. The error is not swallowed, though: an expectation reports the folder and the system's message. A folder that cannot be removed still makes the test fail, as an exception from the present call does, only with a clearer text.

The files are written today through temporary std::ofstream objects, and nobody looks at whether the write worked. If the disk is full, the test would fail later with a puzzling complaint about the coupling file. A small helper, Datei_anlegen, writes the text, closes the stream and expects it to be good. Closing explicitly keeps the property the present comment describes: the content is on disk before a block line names the file.

With the folder in the fixture, splitting the first test is cheap. Its parts become four tests, and each writes just the files it uses. The good content is needed in all four, so it becomes one constant, Koppeltext, which carries the remark about the comment, the comma and the blank line. The reader test can pass Ordner / "koppel.txt" directly, since the test before it already checks that KoppelDatei[1] is that same path.

As a concrete case, koppel.txt holds a comment line, "1000, 0 0", "1000 0", an empty line and "500". With three degrees of freedom the expected rows are {1000, 0, 0}, {1000, 0} and {500}, both now and afterwards. Suppose the comma were read wrongly and the function returned 0. Under the present lines the body stops there, the folder with its three files stays, and the message "hat 2 Zeilen, erwartet 3" for kurz.txt is never checked. Under the new lines the row test fails, its folder is removed, and the test of the refused files still runs to its end and checks that message.

The second test has the same coupling between checks. One block list holds three lines, and one assertion on the interpreter covers them all. The first two lines belong together, because Koppel_a.txt and KOPPEL_A.TXT are twins and the point is which one is chosen. The third, "kd KOPPLUNG.TXT 4", is about a lower-case keyword and a file without a twin. I give it a test of its own, so the twin test expects iKoppel to be 2 and the new one expects 1, with the path in row 1 instead of row 3.

The FAWE check needs a look, because today it only switches the type after a frame was built as ORVO. Its own test calls Tabellen("FAWE"), which sets the type first and then builds the same nodes and members. Node 3 exists there as well, and the file has the three rows that three degrees of freedom per node require, so the line should be accepted exactly as before. The expected result stays 1.

What should be pinned down is that every present expectation survives the move: the found path, the three rows, the four refusals, the two message texts, the absence of "A=5", and the three file names. The visible difference is in the test names. These tests run under the suite Lagerkoppeldatei instead of Lager, so a filter such as Lager.CouplingFile* no longer selects them. I consider that acceptable, since gtest requires all tests of a suite to share one fixture class. No program code is involved, so nothing outside the tests behaves differently.

@@ -3,12 +3,11 @@
 // on nodes that carry no structure.
 #include "model/Lager.h"
 
-#include <unistd.h>
-
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "Modelltest.h"
 #include "model/Blockparser.h"
@@ -289,68 +288,118 @@
   EXPECT_EQ(iKoppel, 2);
 }
 
-TEST_F(Lager, CouplingFileBesideTheInput) {
-  namespace fs = std::filesystem;
-  // The process number keeps test runs at the same time out of each other's folder.
-  const fs::path Ordner = fs::temp_directory_path() / ("tramino_koppel_" + std::to_string(::getpid()));
-  fs::create_directories(Ordner);
-  // The input file itself is never created; its name just tells the reader which folder to search.
-  Eingabedatei_Name = (Ordner / "eingabe.txt").string();
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-  // before a line names it. The comment, the comma and the blank line are there to be skipped by
-  // the reader.
-  std::ofstream(Ordner / "koppel.txt") << "// Federblock\n1000, 0 0\n1000 0\n\n500\n";
-  std::ofstream(Ordner / "kurz.txt") << "1000 0 0\n1000 0\n";
-  std::ofstream(Ordner / "text.txt") << "1000 0 0\nA=5\n500\n";
+namespace fs = std::filesystem;
+
+// Coupling files lie beside the input, so these tests need a folder with files. The fixture owns
+// it: an ASSERT that ends a test body early skips the rest of the body, but not TearDown.
+class Lagerkoppeldatei : public Lager {
+ protected:
+  // A good file for three degrees of freedom. The comment, the comma and the blank line are there
+  // to be skipped by the reader.
+  static constexpr const char *Koppeltext = "// Federblock\n1000, 0 0\n1000 0\n\n500\n";
+
+  void SetUp() override {
+    Lager::SetUp();
+    // The folder is new and empty, so no run ever meets the files of another one.
+    Ordner = Testordner_anlegen("tramino_koppel_");
+    ASSERT_FALSE(Ordner.empty()) << "no temporary folder could be made";
+    // The input file itself is never created; its name just tells the reader which folder to
+    // search.
+    Eingabedatei_Name = (Ordner / "eingabe.txt").string();
+  }
+
+  void TearDown() override {
+    // The name is global, so it is emptied before the folder it points to disappears.
+    Eingabedatei_Name.clear();
+    // TearDown runs after a failed SetUp too; then there is no folder to remove.
+    if (!Ordner.empty()) {
+      // An exception here would skip the reset of the program state below.
+      std::error_code Fehler;
+      fs::remove_all(Ordner, Fehler);
+      EXPECT_FALSE(Fehler) << Ordner.string() << ": " << Fehler.message();
+    }
+    Lager::TearDown();
+  }
+
+  // Writes a file into the folder. It is closed on return, before a line names it.
+  void Datei_anlegen(const std::string &Name, const std::string &Text) {
+    std::ofstream Datei(Ordner / Name);
+    Datei << Text;
+    Datei.close();
+    EXPECT_TRUE(Datei.good()) << "not written: " << Name;
+  }
+
+  fs::path Ordner;
+};
+
+TEST_F(Lagerkoppeldatei, CouplingFileBesideTheInput) {
+  Datei_anlegen("koppel.txt", Koppeltext);
   Tabellen("ORVO");
   // The tokenizer upper-cases the line; the file is found in the input's folder anyway.
   ASSERT_EQ(Zeile_geben(LINK_lesen, "KD koppel.txt 3"), 1);
   EXPECT_EQ(KoppelArt[1], 10);
   EXPECT_EQ(KoppelKnotI[1], 3);
   EXPECT_EQ(fs::path(KoppelDatei[1]), Ordner / "koppel.txt");
+}
+
+TEST_F(Lagerkoppeldatei, RowsOfTheFileAreReadAsNumbers) {
+  Datei_anlegen("koppel.txt", Koppeltext);
   std::vector<std::vector<double>> Zeilen;
   std::string Fehler;
-  ASSERT_EQ(Koppeldatei_Werte_lesen(KoppelDatei[1], 3, Zeilen, Fehler), 1) << Fehler;
+  ASSERT_EQ(Koppeldatei_Werte_lesen(Ordner / "koppel.txt", 3, Zeilen, Fehler), 1) << Fehler;
   // Three rows of 3, 2 and 1 values remain, one value fewer each time.
   EXPECT_EQ(Zeilen, (std::vector<std::vector<double>>{{1000, 0, 0}, {1000, 0}, {500}}));
+}
+
+TEST_F(Lagerkoppeldatei, FaultyCouplingFileLinesAreRefused) {
+  Datei_anlegen("koppel.txt", Koppeltext);
+  Datei_anlegen("kurz.txt", "1000 0 0\n1000 0\n");
+  Datei_anlegen("text.txt", "1000 0 0\nA=5\n500\n");
+  Tabellen("ORVO");
+  // A row too few, a row that is no number, no such file, and a good file at a node beyond the
+  // table.
   for (const char *z : {"KD kurz.txt 3", "KD text.txt 3", "KD fehlt.txt 3", "KD koppel.txt 9"})
     EXPECT_EQ(Zeile_geben(LINK_lesen, z), 0) << z;
   EXPECT_TRUE(Meldung_enthaelt("hat 2 Zeilen, erwartet 3"));
   // A file named by mistake is said to be no coupling file; none of its content is quoted.
   EXPECT_TRUE(Meldung_enthaelt("text.txt ist keine Koppel-Datei: ihre Zeile 2"));
   EXPECT_FALSE(Meldung_enthaelt("A=5"));
-  // FAWE refuses F couplings but does take a coupling file.
-  Typ_setzen("FAWE");
+}
+
+// FAWE refuses F couplings but does take a coupling file.
+TEST_F(Lagerkoppeldatei, CouplingFileInTheTrussType) {
+  Datei_anlegen("koppel.txt", Koppeltext);
+  Tabellen("FAWE");
   EXPECT_EQ(Zeile_geben(LINK_lesen, "KD koppel.txt 3"), 1);
-  // The name is global, so it is emptied before the folder it points to disappears.
-  Eingabedatei_Name.clear();
-  fs::remove_all(Ordner);
 }
 
 // A coupling file is found as the line writes it first, then in any letter case.
-TEST_F(Lager, CouplingFileNamesKeepTheirWrittenCase) {
-  namespace fs = std::filesystem;
-  const fs::path Ordner = fs::temp_directory_path() / ("tramino_koppelname_" + std::to_string(::getpid()));
-  fs::create_directories(Ordner);
-  Eingabedatei_Name = (Ordner / "eingabe.txt").string();
-  std::ofstream(Ordner / "Koppel_a.txt") << "1 0 0\n1 0\n1\n";
-  std::ofstream(Ordner / "KOPPEL_A.TXT") << "2 0 0\n2 0\n2\n";
-  std::ofstream(Ordner / "kopplung.txt") << "3 0 0\n3 0\n3\n";
+TEST_F(Lagerkoppeldatei, CouplingFileNamesKeepTheirWrittenCase) {
+  Datei_anlegen("Koppel_a.txt", "1 0 0\n1 0\n1\n");
+  Datei_anlegen("KOPPEL_A.TXT", "2 0 0\n2 0\n2\n");
   Tabellen("ORVO");
   // These lines go through the block walk instead of straight to the reader, because the spelling
-  // of the whole input line is what counts here. The last one also has its keyword in lower case.
-  Block(ListeLINK, Platz_LINK, {"KD Koppel_a.txt 2", "KD koppel_A.TXT 3", "kd KOPPLUNG.TXT 4"});
+  // of the whole input line is what counts here.
+  Block(ListeLINK, Platz_LINK, {"KD Koppel_a.txt 2", "KD koppel_A.TXT 3"});
   ASSERT_EQ(Blockliste_interpretieren(ListeLINK, 7), 1) << (ListeMeldung.empty() ? "" : ListeMeldung[0]);
-  ASSERT_EQ(iKoppel, 3);
+  ASSERT_EQ(iKoppel, 2);
   EXPECT_EQ(fs::path(KoppelDatei[1]), Ordner / "Koppel_a.txt");  // as written, not the upper-case twin
   // The second spelling matches neither file exactly, so either twin is right; which one is found
   // first may depend on the order of the directory.
   EXPECT_TRUE(KoppelDatei[2] == (Ordner / "Koppel_a.txt").string() ||
               KoppelDatei[2] == (Ordner / "KOPPEL_A.TXT").string())
       << KoppelDatei[2];
-  EXPECT_EQ(fs::path(KoppelDatei[3]), Ordner / "kopplung.txt");
-  Eingabedatei_Name.clear();
-  fs::remove_all(Ordner);
+}
+
+TEST_F(Lagerkoppeldatei, CouplingFileOfALowerCaseKeyword) {
+  Datei_anlegen("kopplung.txt", "3 0 0\n3 0\n3\n");
+  Tabellen("ORVO");
+  // The keyword is in lower case, and the name is in upper case although the file's is not. There
+  // is no twin here, so only one file can be meant.
+  Block(ListeLINK, Platz_LINK, {"kd KOPPLUNG.TXT 4"});
+  ASSERT_EQ(Blockliste_interpretieren(ListeLINK, 7), 1) << (ListeMeldung.empty() ? "" : ListeMeldung[0]);
+  ASSERT_EQ(iKoppel, 1);
+  EXPECT_EQ(fs::path(KoppelDatei[1]), Ordner / "kopplung.txt");
 }
 
 }  // namespace
